ReadTarget, UploadTarget and FloatHostTarget::ReadRows depend on the pixel transfer state that the code under test leaves behind. With a pixel buffer still bound, or a pack or unpack row length or skip still set, a test reads zeros or misplaced texels, or uploads the wrong ones, and the failure points at the shader. These three calls should transfer the same texels whatever that state is, and leave it as they found it. ReadRows should also stop resetting the read framebuffer binding to 0 and put back the caller's binding, as ReadTarget already does.

The three transfer functions hand GL a pointer into a vector and expect tightly packed rows of RGBA floats. ReadTarget and ReadRows call glReadPixels with pixels.data(), and UploadTarget calls glTexSubImage2D with texels.data(). None of them looks at the state that decides what GL does with that pointer. ReadTarget and UploadTarget save and restore one object binding each, which covers only part of what a transfer depends on.

The first piece of missing state is the pixel buffer binding. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer. A client address is a huge offset, so GL raises GL_INVALID_OPERATION and writes nothing to the vector. The function then returns the zeros the vector was created with, and a test sees a black picture instead of a transfer problem. GL_PIXEL_UNPACK_BUFFER does the same to UploadTarget, where the texture simply keeps its old contents.

The second piece is the pixel store layout. Take a target 4 texels wide and 2 rows high, with GL_PACK_ROW_LENGTH left at 2. Under the present lines the second row starts at texel 2 instead of texel 4, so it overwrites half of the first row, and the last two texels of the vector stay 0. With the row length set to 0 for the duration of the call, GL uses the width of 4, the second row starts at texel 4, and all eight texels are right. The skip settings shift the start in a similar way, and byte swapping changes the values themselves.

These helpers are called around plugin passes, and effects that move images between GPU and CPU are the kind of code that touches this state. Whether any current pass leaves it changed still has to be checked. Even if none does today, a helper that supplies the expected values for comparisons should not turn a state leak into a wrong picture. A leak deserves its own check, and a pixel comparison should compare pixels.

ReadRows has a separate inconsistency: it binds its framebuffer for reading and then binds 0, whatever was bound before. If a test has framebuffer 7 bound for reading and calls ReadRows, the binding is 0 afterwards, whereas ReadTarget in the same situation leaves 7. With the new lines both leave 7. The existing tests probably call ReadRows after a frame has been rendered and the host framebuffer unbound, so the previous binding is 0 there and they end up in the same state as now.

I put the transfer state into a small scoped class, TightTransfer, in an anonymous namespace. Its constructor records the buffer binding and the four layout settings for one direction, then unbinds the buffer and sets the settings to 0. Its destructor puts the recorded values back. The two directions have the same structure but different enum names, so a constexpr table per direction, kPack and kUnpack, avoids writing the save and restore code twice. The layout list holds row length, skipped rows, skipped pixels and byte swapping, whose GL defaults are all 0, which is why one loop can neutralise them.

A simpler option is to set everything to the defaults before each transfer and not restore it. That would give correct texels, but it would also hide a plugin's dependence on its own leftover state, because a test that reads between two frames would quietly repair it. The helpers are meant to be usable between passes, so restoring matters as much as neutralising. The other option, repeating the saves in each function, would bury each transfer under bookkeeping and make it easy for one of the three to drift from the others.

ReadTarget and ReadRows differ only in the framebuffer they use, the first row and the size, so both now go through one function, ReadPixels. It allocates the vector, neutralises the pack state, saves the read framebuffer binding, reads, and restores the binding. That removes the cause of the ReadRows inconsistency, because there is a single place that decides what happens to the binding. Both public signatures are unchanged, and with default pack state the returned texels are the same as before.

I leave the alignment settings alone. A texel is four floats, so every row is a multiple of 16 bytes, and the largest alignment GL accepts is 8, so alignment never adds padding. GL_TEXTURE_BINDING_2D is still saved and restored in UploadTarget as it is now. The unpack guard there is declared first, so it is restored last, and the order does not matter because the texture binding and the unpack state are independent.

A test should bind a non-empty pack buffer, set GL_PACK_ROW_LENGTH to 2, and read a 4 by 2 target filled with eight distinct texels through ReadTarget. It should get those eight texels in order and then find the same buffer and row length still set. The same test with the unpack names around UploadTarget covers the other direction. For ReadRows it is enough to bind another framebuffer for reading, call it, and check that GL_READ_FRAMEBUFFER_BINDING still names that framebuffer.

@@ -1,32 +1,88 @@
 /*
  * Moves pixels between render targets and float vectors, and provides CPU arithmetic to compare
- * shader results with. ReadTarget and UploadTarget put back the binding they change, so they can
- * be called between passes. FloatHostTarget owns a framebuffer and its texture: Render draws a
+ * shader results with. ReadTarget, UploadTarget and ReadRows work whatever pixel store settings
+ * and pixel buffers a pass leaves behind, and put back the GL state they change, so they can be
+ * called between passes. FloatHostTarget owns a framebuffer and its texture: Render draws a
  * frame into it, then ReadRows fetches the result. A current GL context is needed for all of
  * these.
  */
 #include "FieldTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "InstanceHarness.h"
 
 namespace field_test {
 
-std::vector<RGBA> ReadTarget(const ffglex::FFGLFBO& target) {
-  std::vector<RGBA> pixels(static_cast<size_t>(target.GetWidth()) * target.GetHeight());
+namespace {
+
+// The GL state that decides where one direction of pixel transfer finds its texels. A bound buffer
+// turns the client pointer into an offset; the layout settings are all 0 by default.
+struct TransferState {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  std::array<GLenum, 4> layout;
+};
+
+constexpr TransferState kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}}};
+constexpr TransferState kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}}};
+
+// While it lives, transfers in one direction use client memory with rows packed tightly; then the
+// state found is put back. Alignment needs no care: a float RGBA texel has 16 bytes, a multiple of
+// every alignment GL accepts.
+class TightTransfer {
+ public:
+  explicit TightTransfer(const TransferState& direction) : state(direction) {
+    glGetIntegerv(state.bufferBinding, &buffer);
+    glBindBuffer(state.bufferTarget, 0);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      glGetIntegerv(state.layout[i], &layout[i]);
+      glPixelStorei(state.layout[i], 0);
+    }
+  }
+  ~TightTransfer() {
+    for (size_t i = 0; i < layout.size(); ++i) glPixelStorei(state.layout[i], layout[i]);
+    glBindBuffer(state.bufferTarget, static_cast<GLuint>(buffer));
+  }
+  TightTransfer(const TightTransfer&) = delete;
+  TightTransfer& operator=(const TightTransfer&) = delete;
+
+ private:
+  const TransferState& state;
+  GLint buffer = 0;
+  std::array<GLint, 4> layout{};
+};
+
+// Rows [row0, row0 + rows) of `fbo`, bottom first; the read binding is put back.
+std::vector<RGBA> ReadPixels(GLuint fbo, GLint row0, GLsizei width, GLsizei rows) {
+  std::vector<RGBA> pixels(static_cast<size_t>(width) * rows);
+  const TightTransfer tight(kPack);
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBOHandle());
-  glReadPixels(0, 0, static_cast<GLsizei>(target.GetWidth()), static_cast<GLsizei>(target.GetHeight()),
-               GL_RGBA, GL_FLOAT, pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadPixels(0, row0, width, rows, GL_RGBA, GL_FLOAT, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
+}  // namespace
+
+std::vector<RGBA> ReadTarget(const ffglex::FFGLFBO& target) {
+  return ReadPixels(target.GetFBOHandle(), 0, static_cast<GLsizei>(target.GetWidth()),
+                    static_cast<GLsizei>(target.GetHeight()));
+}
+
 // The vector must hold width * height texels, since GL reads that many from it unchecked.
 void UploadTarget(const ffglex::FFGLFBO& target, const std::vector<RGBA>& texels) {
+  const TightTransfer tight(kUnpack);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, target.GetTextureHandle());
@@ -79,12 +135,7 @@
 }
 
 std::vector<RGBA> FloatHostTarget::ReadRows(int row0, int rows) const {
-  std::vector<RGBA> pixels(static_cast<size_t>(width) * rows);
-  // Unlike ReadTarget, this leaves the read binding at 0 afterwards.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glReadPixels(0, row0, width, rows, GL_RGBA, GL_FLOAT, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return pixels;
+  return ReadPixels(fbo, row0, width, rows);
 }
 
 FFResult FloatHostTarget::Render(CFFGLPlugin& instance, FFGLTextureStruct& input, double hostTime) {
